The reward-advert tests say little about rewards that are not due yet or never will be. No case shows that a quick-game reward survives a failed show and is then paid exactly once, that a reset forgets a waiting reward, that a 233 video which fails to start pays nothing, or that a WeChat reward waits while its video is open. The 233 screen advert with a missing id is unchecked too. Rewards left waiting also outlive the test that asked for them. Please cover these cases and stop that leak, keeping every existing check.

The fixture prepares a test with one action: SetUp installs a fresh ScriptedHostKit. Nothing is undone afterwards. That is harmless for the kit, which is replaced each time, but the advert managers behind the dispatcher keep their state in static members. OVManager::rewardCallBack and MetaManager::rewardCallBack therefore hold whatever the last request stored, even after the test that stored it has ended.

This matters because of what a stored callback refers to. A test's request records its payment in the fixture's own paid list, so a callback that still waits at the end points at an object that is about to be destroyed. If a later test in the same process reports a finished video before making its own request, that stale callback runs. I want to add cases that leave requests waiting on purpose, so I close this hole first.

The remedy is a TearDown that calls OVManager::Reset() and empties MetaManager::rewardCallBack. Reset is documented to forget the ids, the adverts and the pending reward, as at a new start, which is exactly what the next test needs. MetaManager offers no such function, but its callback is a public static member, so I can assign nullptr to it. The WeChat manager needs no entry here, because its callback is an ordinary member of a component and goes away with the application.

I prefer TearDown to doing the same work in SetUp. Cleaning at the start would protect the tests of this fixture, but a test of another fixture that runs next in the same process would still find the old callback. Cleaning at the end covers both situations, and at that moment the application and the kit of the finished test still exist, so Reset works under normal conditions.

The first gap concerns the quick-game hosts. OVManager keeps one callback and creates a new video after a failure, and the promise to the player is that a reward is neither lost nor doubled. The new case asks for reward 1 with the outcome Failed, expects paid to be empty, and then reports a watched video through onRewardCloseAction(true). After that, paid must be {1} and rewardCallBack must be empty. A second identical report must leave paid at {1}.

I report the finish directly to OVManager instead of making a second request. A second request would store its own callback, and the single place for a callback would then hold the new tag, so a payment would prove nothing about the failed one. Calling the public report function keeps tag 1 as the only candidate. If a failure dropped the reward, paid would stay empty, and if the payment did not clear the callback, paid would become {1, 1}.

The second quick-game case is the reset itself, which the fixture now relies on. A request without a queued outcome stays open, so kit->pending has one entry and the callback waits. After Reset I expect an empty callback, an empty ADIDReward and an ADReward of 0. The old video can still report afterwards, so I play Finished on the entry in kit->pending and expect no payment. A new Init followed by a watched video for request 2 must then give {2}, which shows that a reset is not a dead end.

On the 233 host the payment belongs to the start of the video, and the comment above the existing case says so. The opposite needs its own check: a video that never starts must not pay. With the outcomes Failed and Shown queued, request 1 must reach the kit as "video:1001" and pay nothing, and request 2 must then pay. The expected list is {2}. A manager that paid on request instead of on start would produce {1, 2}, so the tags make that mistake visible at once.

I deliberately check the first recorded request there, not the last one. What the 233 adapter does after a failure, for example whether it shows some notice, is not something the header promises, and a test should not depend on it by accident. For the same reason I make no claim about whether the callback of request 1 is kept after the failure. I only require that it is not paid, even after request 2 has been.

The case about bad ids already proves that a reward request without a usable id leaves kit->requests empty. MetaManager also has ShowScreenVideo and ShowInsVideo for the scripts, and its header says that each does nothing when its id was left out. In that test's document "Screen" is absent while "Inster" is the number 2. So ShowScreenVideo must keep the request list empty, and ShowInsVideo must add exactly one request. The second half guards against a check that passes only because nothing works at all. The kit's request list is cleared before the quick-game half asks for its reward, so the extra entry does not disturb it.

For WeChat the existing test first covers the scene without a manager, where the reward is paid at once, and then builds the manager by hand: it reads the script file, answers script requests with nothing, creates the components, binds the text and links the video to the manager. A second WeChat case needs the same dozen lines. I move them into a fixture helper that returns the manager, so that both cases run the same arrangement. The order inside stays as it is, and the existing test calls the helper at the point where the lines stand today.

While moving this code I add one expectation, that the script file could be opened. Today, a wrong path gives an empty text without complaint, and the test would fail only later, at a log line or a payment, which says little about the cause. The helper returns a pointer, so a fatal assertion cannot be used in it. A non-fatal EXPECT_TRUE with a short message is enough to name the real problem first.

The new WeChat case queues no outcome, so the video of request 1 stays open. Paid must be empty and manager->rewardCallBack must be set, in contrast to the immediate {1} without a manager. Then the manager receives OnCloseVideo, which must pay nothing. Request 2 followed by OnRewardFinished must give {2}. I do not assert that the callback is empty directly after the early close, because the payments are what a player would notice, and they settle the question without binding the test to that detail.

I leave the expectations of the existing cases untouched, since they describe behaviour that must not move. The new ones use only public members of the managers and the scripted kit, and they rest on what the headers promise or what neighbouring checks already establish. Where the exact behaviour is probably clear but not promised, such as the kind of request that ShowInsVideo makes, I check only the part that is certain, namely that one request arrives.

@@ -23,6 +23,29 @@
 class RewardDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override { kit = ScriptedHostKit::Install(); }
+  // The managers' state is static and outlives the test, while a waiting callback points at this
+  // fixture. A request left open here must not pay into a dead object later.
+  void TearDown() override {
+    OVManager::Reset();
+    MetaManager::rewardCallBack = nullptr;
+  }
+  // Puts a WXManager with its reward video into the scene, the video bound to its script.
+  WXManager* AddWechatManager() {
+    std::ifstream in(std::string(ARENA_SOURCE_DIR) + "/server/FrameLuaCode/Horizontal/WXADRewar.lua.txt");
+    EXPECT_TRUE(in.is_open()) << "the reward script cannot be read";
+    std::stringstream text;
+    text << in.rdbuf();
+    // Answers every script request with nothing, so the component runs the text bound by hand
+    // below and no other.
+    LuaBehaviourHttp::SetScriptSource([](const std::string&) { return std::optional<std::string>(); });
+    auto* manager = engine::GameObject::Create("WXManager")->AddComponent<WXManager>();
+    auto* video = manager->gameObject()->AddComponent<WXADRewar>();
+    video->LuaName = "WXADRewar";
+    video->BindLua({"", text.str()});
+    // Links the video component to the manager, which the requests go through.
+    manager->WXADReward.Reset(video);
+    return manager;
+  }
   // Changes the host in the middle of a test. Leaving out the version gives -1, which opens the
   // quick-game gates.
   void Host(const std::string& name, int version = -1) {
@@ -87,6 +110,43 @@
   EXPECT_EQ(paid, (std::vector<int>{3, 6}));
 }
 
+// A failed show keeps its reward waiting, and the next finish the host reports pays it, once.
+TEST_F(RewardDispatchTest, QuickGameRewardSurvivesAFailedShowAndIsPaidOnce) {
+  OVManager::Init(engine::Json::parse(R"({"Reward": "r1", "Banner": "b", "Box": "x", "Custom": "c"})"));
+  Host("VIVO", 1041);
+  kit->outcomes = {AdOutcome::Failed};
+  Ask(1);
+  EXPECT_TRUE(paid.empty()) << "a video that was not shown pays nothing";
+  // Reported directly: a second request would put its own callback in the place of this one.
+  OVManager::onRewardCloseAction(true);
+  EXPECT_EQ(paid, std::vector<int>{1});
+  EXPECT_FALSE(OVManager::rewardCallBack) << "a paid reward no longer waits";
+  OVManager::onRewardCloseAction(true);
+  EXPECT_EQ(paid, std::vector<int>{1});
+}
+
+// The video of request 1 is still open when the manager is reset, so its finish comes too late.
+TEST_F(RewardDispatchTest, AResetForgetsTheWaitingQuickGameReward) {
+  const auto ids = engine::Json::parse(R"({"Reward": "r1", "Banner": "b", "Box": "x", "Custom": "c"})");
+  OVManager::Init(ids);
+  Host("OPPO", 1051);
+  Ask(1);
+  ASSERT_EQ(kit->pending.size(), 1u);
+  ASSERT_TRUE(OVManager::rewardCallBack);
+  OVManager::Reset();
+  EXPECT_FALSE(OVManager::rewardCallBack);
+  EXPECT_EQ(OVManager::ADIDReward, "");
+  EXPECT_EQ(OVManager::ADReward, 0);
+  ScriptedHostKit::Play(kit->pending[0], AdOutcome::Finished);
+  EXPECT_TRUE(paid.empty()) << "the reward was forgotten with the reset";
+
+  // A new start pays again, and only for its own request.
+  OVManager::Init(ids);
+  kit->outcomes = {AdOutcome::Finished};
+  Ask(2);
+  EXPECT_EQ(paid, std::vector<int>{2});
+}
+
 // On this host the payment belongs to the start of the video, so the outcome Shown is enough and
 // no finish is needed.
 TEST_F(RewardDispatchTest, Host233PaysWhenTheVideoStarts) {
@@ -102,6 +162,20 @@
   Ask(3);
   ScriptedHostKit::Play(kit->pending[0], AdOutcome::ClosedEarly);
   EXPECT_EQ(paid, (std::vector<int>{1, 3}));
+}
+
+// The other side of paying at the start: a video that never starts pays nothing, neither at once
+// nor when the next one does start.
+TEST_F(RewardDispatchTest, Host233PaysNothingForAVideoThatFails) {
+  MetaManager::Init("app", engine::Json::parse(R"({"Reward": "1001", "Screen": 7, "Inster": "3"})"));
+  Host("233");
+  kit->outcomes = {AdOutcome::Failed, AdOutcome::Shown};
+  Ask(1);
+  ASSERT_FALSE(kit->requests.empty());
+  EXPECT_EQ(kit->requests.front(), "video:1001");
+  EXPECT_TRUE(paid.empty());
+  Ask(2);
+  EXPECT_EQ(paid, std::vector<int>{2});
 }
 
 // Covers both adverts managers. A bad id is logged, and a request that needs it then does nothing
@@ -121,6 +195,13 @@
   EXPECT_TRUE(kit->requests.empty());
   EXPECT_TRUE(paid.empty());
 
+  // The scripts' own adverts follow the same rule: the missing "Screen" stops its advert, while
+  // the usable "Inster" still reaches the kit.
+  MetaManager::ShowScreenVideo();
+  EXPECT_TRUE(kit->requests.empty());
+  MetaManager::ShowInsVideo();
+  EXPECT_EQ(kit->requests.size(), 1u);
+
   OVManager::Init(engine::Json::parse(R"({"Banner": "b", "Box": "x", "Custom": "c"})"));
   EXPECT_TRUE(log.Contains("OVManager: the advert-id document has no \"Reward\""));
   kit->requests.clear();
@@ -137,18 +218,7 @@
   Ask(1);
   EXPECT_EQ(paid, std::vector<int>{1}) << "no \"WXManager\" object: paid at once";
 
-  std::ifstream in(std::string(ARENA_SOURCE_DIR) + "/server/FrameLuaCode/Horizontal/WXADRewar.lua.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  // Answers every script request with nothing, so the component runs the text bound by hand below
-  // and no other.
-  LuaBehaviourHttp::SetScriptSource([](const std::string&) { return std::optional<std::string>(); });
-  auto* manager = engine::GameObject::Create("WXManager")->AddComponent<WXManager>();
-  auto* video = manager->gameObject()->AddComponent<WXADRewar>();
-  video->LuaName = "WXADRewar";
-  video->BindLua({"", text.str()});
-  // Links the video component to the manager, which the requests below go through.
-  manager->WXADReward.Reset(video);
+  auto* manager = AddWechatManager();
 
   engine::LogCapture log;
   // Request 2 is closed early and 3 is watched, so the paid list grows from 1 to 1, 3.
@@ -162,6 +232,22 @@
   // take anything back.
   manager->OnCloseVideo();
   EXPECT_EQ(paid, (std::vector<int>{1, 3})) << "a close after the finish does nothing";
+}
+
+// With a manager in the scene the reward waits for a report. No outcome is queued, so the videos
+// stay open and the reports below are the only ones.
+TEST_F(RewardDispatchTest, WechatRewardWaitsWhileTheVideoIsOpen) {
+  Host("Wechat");
+  auto* manager = AddWechatManager();
+  Ask(1);
+  EXPECT_TRUE(paid.empty()) << "an open video has not earned anything yet";
+  ASSERT_TRUE(manager->rewardCallBack) << "and the reward is kept for the report";
+  manager->OnCloseVideo();
+  EXPECT_TRUE(paid.empty()) << "an early close pays nothing";
+  Ask(2);
+  EXPECT_TRUE(paid.empty());
+  manager->OnRewardFinished();
+  EXPECT_EQ(paid, std::vector<int>{2});
 }
 
 }  // namespace
